Some checks in the engine run tests take missing evidence for success. When the wait for the engine fails, its lost exit is reported as exit code 0, so a crashed run can look clean. The mean level of a stretch that the recorded wave does not hold comes back as 0, the same as real silence. In the map song test, sound in the very first frame of the recording is overlooked, so a click there passes at volume zero. A lost exit, a missing stretch and first-frame sound should each be recognised for what they are, with tests for them.

The three faults share one pattern: a value that means "nothing known" is also a valid good result. `RunEngine` starts its local `status` at 0, `MeanLevel` returns 0 when it has no samples, and the song test uses frame index 0 for "no loud frame yet". In each case the checks built on the value can pass when they have nothing to stand on. That is worse in a test than in ordinary code, because nobody looks at a test that passes.

I start with the wait. `RunEngine` calls `waitpid` and ignores its result. If the call fails, `status` keeps its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, although `EngineResult` promises -1 when the engine did not exit normally.

This failure needs no exotic setup. If the test program inherits an ignored SIGCHLD from whatever launched it, the kernel discards the child's exit, and `waitpid` blocks until the child ends and then fails with ECHILD. Under the present code an engine that crashed with a segmentation fault would then be recorded as exit code 0. An interrupted wait, which fails with EINTR, ends the same way, and the output files are then read while the engine may still be running.

The two failures need different answers. After EINTR the child is still there and its exit can still be collected, so I call `waitpid` again. After any other failure the exit is gone, so `run.status` stays at its default of -1. I set the status only when `waitpid` returned the pid it was asked for and `WIFEXITED` holds. Starting `status` at some non-zero pattern would also avoid the false 0, but it would depend on how the platform encodes wait statuses, whereas the return value states the fact directly.

I considered resetting SIGCHLD to its default inside `RunEngine`, which would keep the exit code in such an environment. That changes a setting of the whole test process behind the caller's back, and it would still leave the result of `waitpid` unchecked. Reporting -1 is honest and fits the existing meaning of the field, so I only extend the comment to say that an unseen exit also gives -1.

The case can be tested without a mock. A test ignores SIGCHLD through `sigaction`, runs the engine with only `-dedicated`, restores the former action and expects -1. The present code gives 0 there. To prove that the engine really ran and was waited for, the test also looks for the message about the missing game DLL in the error output. That run needs no game data, so the test does not depend on a downloaded IWAD.

Next comes `MeanLevel`. It clamps the start to 0 and the end to the number of levels, then returns 0 if nothing is left between them. Take a wave with a rate of 100 and 400 frames, where the first 200 are at 0.5 and the rest are silent. Seconds 5 to 6 become frames 500 to 400, and the result is 0, exactly what seconds 2 to 4 give with real silent samples. A check that a sound has stopped would therefore also hold for a recording that broke off too early.

Clamping hides partial gaps as well. In the same wave, seconds 3 to 5 are averaged over frames 300 to 400 only, and seconds -1 to 1 over frames 0 to 100, which gives 0.5. Both results describe a different stretch from the one that was asked for. I therefore treat a stretch as missing unless the file holds all of it, and not just when no frame remains.

For a missing stretch I return NaN. Equality and ordering comparisons with NaN are false, so `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` all fail on it, and multiplying or dividing it by a constant keeps it NaN. The alternative of -1 would still satisfy a "less than" check, and a separate success flag would burden every place that compares two means. The function keeps its signature, and stretches inside the file keep their mean.

The upper bound needs care because of rounding. A caller may pass the file's own length, computed as the frame count divided by the rate, and multiplying that by the rate again can land slightly above the frame count. A strict comparison with the size would then reject a valid stretch. I accept any end below the size plus one and convert to an index by truncation, so the index never exceeds the size. The bounds are checked before the conversion to `size_t`, which also avoids converting a value that does not fit. At the other end, requiring at least one frame between start and end keeps the division safe.

The test of `MeanLevel` uses the small wave described above. Seconds 0 to 2 must give 0.5, seconds 1 to 3 must give 0.25 and seconds 2 to 4 must give 0, so real silence remains distinct. Stretches after the end, over the end, before the start, reversed and empty must all give NaN. A loop over 100 frame counts at 44100 Hz checks that a file's own length is always accepted. The existing sound test probably measures only inside its recording, up to the file's own end, since the engine should run on after the last sound; that still has to be confirmed by running it.

The last fault is the search for loud frames in the song test. `first = first ? first : i` treats index 0 as unset, and the volume zero case expects `last` to equal 0. For the levels 0.5, 0, 0 the present loop leaves both indices at 0, so the check for silence passes although the first frame is loud. For 0.5, 0.5, 0 it reports `first` as 1 instead of 0. A click when the audio output opens is just the kind of sound that would sit in frame 0.

I move the search into a small function whose result has a `found` flag beside the two indices. With it, 0.5, 0, 0 gives found with both indices 0, and 0.5, 0.5, 0 gives 0 and 1. An index of -1 would also work, but it would need signed indices and casts next to `levels.size()`. The threshold stays at above 0.01. At volume zero the test now expects `found` to be false; otherwise it requires `found` to be true, and the three limits on time keep their values.

A separate function also lets me check the index 0 cases without running the engine. The table covers silence, levels exactly at the threshold, a click in the first frame, sound that begins there, sound in the last frame and an empty recording. An empty recording still counts as not found, which is right for this search, because the song test separately requires more than 3 seconds of data. Since these new tests measure prepared levels rather than whole runs, I mention them in the comment at the top of the file.

@@ -5,7 +5,8 @@
 // display-mode change, views of Freedoom maps (one with a second sky layer
 // from the map information) against their reference images, the lump
 // directory dump, a start without a game, and sound written to a wave file
-// by the built-in driver. Standard input is /dev/null, as in CI.
+// by the built-in driver. The measures taken of recorded sound have tests of
+// their own. Standard input is /dev/null, as in CI.
 #include "fixtures/freedoom.h"
 #include "fixtures/golden_image.h"
 #include "fixtures/qrl_frame.h"
@@ -17,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,7 +39,9 @@
 namespace {
 
 struct EngineResult {
-    int status = -1;  // the exit code; -1 when the engine did not exit normally
+    // The exit code; -1 when the engine did not exit normally or its exit
+    // could not be seen.
+    int status = -1;
     std::string out, err;
     double seconds = 0;
 };
@@ -93,8 +98,13 @@
     pid_t pid;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A failed wait leaves the 0 above, which would read as a clean exit.
+        if (ended == pid && WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
@@ -433,6 +443,21 @@
     EXPECT_NE(run.err.find("InitGameDLL: No game DLL was specified."), std::string::npos)
         << run.err;
     EXPECT_FALSE(std::filesystem::exists(work.File("Quellmar.out")));  // no console, no log
+}
+
+// While SIGCHLD is ignored the system discards the exit of a child, and the
+// wait for it fails once it has ended.
+TEST(EngineRun, ARunWhoseExitIsLostDoesNotCountAsACleanOne)
+{
+    TempDir work;
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
+    EngineResult run = RunEngine(work.path, {"-dedicated"});
+    sigaction(SIGCHLD, &before, nullptr);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.err.find("No game DLL was specified."), std::string::npos)
+        << run.err;  // it did run
 }
 
 // The frames of a wave file that OpenAL Soft's wave output wrote: 32-bit
@@ -482,15 +507,48 @@
     return false;
 }
 
-// Mean level of a channel from a to b seconds.
+// Mean level of a channel from a to b seconds. NaN when the file does not
+// hold the whole stretch: it equals nothing and is neither less nor greater,
+// so missing sound cannot pass for silence.
 float MeanLevel(const StereoWave &wave, const std::vector<float> &levels, double a, double b)
 {
-    size_t from = (size_t)std::max(0.0, a * wave.rate);
-    size_t to = std::min(levels.size(), (size_t)std::max(0.0, b * wave.rate));
+    double from = a * wave.rate, to = b * wave.rate;
+    // The file's own length may round to just over its number of frames.
+    if (!(from >= 0 && to >= from + 1 && to < (double)levels.size() + 1))
+        return NAN;
+    size_t begin = (size_t)from, end = (size_t)to;
     double sum = 0;
-    for (size_t i = from; i < to; i++)
+    for (size_t i = begin; i < end; i++)
         sum += levels[i];
-    return to > from ? (float)(sum / (double)(to - from)) : 0;
+    return (float)(sum / (double)(end - begin));
+}
+
+TEST(SoundLevels, AStretchThatTheWaveDoesNotHoldIsNotSilence)
+{
+    // Two seconds of sound, then two of silence.
+    StereoWave wave;
+    wave.rate = 100;
+    wave.left.assign(200, 0.5f);
+    wave.left.resize(400, 0.0f);
+    EXPECT_EQ(MeanLevel(wave, wave.left, 0, 2), 0.5f);
+    EXPECT_EQ(MeanLevel(wave, wave.left, 1, 3), 0.25f);
+    EXPECT_EQ(MeanLevel(wave, wave.left, 2, 4), 0);
+    static const struct {
+        const char *what;
+        double a, b;
+    } missing[] = {
+        {"after the end", 5, 6},    {"over the end", 3, 5}, {"before the start", -1, 1},
+        {"end before start", 3, 2}, {"empty", 1, 1},
+    };
+    for (const auto &m : missing)
+        EXPECT_TRUE(std::isnan(MeanLevel(wave, wave.left, m.a, m.b))) << m.what;
+
+    // A file holds its own length, however the division rounds.
+    wave.rate = 44100;
+    for (size_t frames = 1000; frames < 1100; frames++) {
+        std::vector<float> silence(frames, 0.0f);
+        EXPECT_EQ(MeanLevel(wave, silence, 0, (double)frames / wave.rate), 0) << frames;
+    }
 }
 
 TEST(EngineRun, TheBuiltInDriverPlacesAndEndsSoundsInAWaveFile)
@@ -548,6 +606,49 @@
     return levels;
 }
 
+// The first and the last frame with a level above 0.01. Frame 0 is a frame
+// like any other, so `found` tells whether there is one at all.
+struct LoudFrames {
+    bool found = false;
+    size_t first = 0, last = 0;
+};
+
+LoudFrames FindLoudFrames(const std::vector<float> &levels)
+{
+    LoudFrames loud;
+    for (size_t i = 0; i < levels.size(); i++) {
+        if (levels[i] > 0.01f) {
+            loud.first = loud.found ? loud.first : i;
+            loud.last = i;
+            loud.found = true;
+        }
+    }
+    return loud;
+}
+
+TEST(SoundLevels, ALoudFirstFrameCountsAsSound)
+{
+    static const struct {
+        const char *what;
+        std::vector<float> levels;
+        bool found;
+        size_t first, last;
+    } cases[] = {
+        {"an empty recording", {}, false, 0, 0},
+        {"silence", {0.0f, 0.0f, 0.0f}, false, 0, 0},
+        {"at the threshold", {0.01f, 0.01f, 0.01f}, false, 0, 0},
+        {"a click in the first frame", {0.5f, 0.0f, 0.0f}, true, 0, 0},
+        {"sound from the first frame on", {0.5f, 0.5f, 0.0f}, true, 0, 1},
+        {"sound in the last frame", {0.0f, 0.0f, 0.5f}, true, 2, 2},
+    };
+    for (const auto &c : cases) {
+        LoudFrames loud = FindLoudFrames(c.levels);
+        EXPECT_EQ(loud.found, c.found) << c.what;
+        EXPECT_EQ(loud.first, c.first) << c.what;
+        EXPECT_EQ(loud.last, c.last) << c.what;
+    }
+}
+
 // MAP01's song through the synthesizer into the disk audio output, stopped
 // halfway through the run; and the same with the music volume at 0.
 TEST(EngineRun, TheMapSongPlaysUntilStoppedAndIsSilentAtVolumeZero)
@@ -569,22 +670,16 @@
         double seconds = levels.size() / 44100.0;
         EXPECT_GT(seconds, 3.0) << "volume " << volume;
         EXPECT_LT(seconds, run.seconds + 1.0) << "volume " << volume;
-        size_t first = 0, last = 0;
-        for (size_t i = 0; i < levels.size(); i++) {
-            if (levels[i] > 0.01f) {
-                first = first ? first : i;
-                last = i;
-            }
-        }
+        LoudFrames loud = FindLoudFrames(levels);
         if (std::string(volume) == "0") {
-            EXPECT_EQ(last, 0u) << "the file holds sound at volume 0";
+            EXPECT_FALSE(loud.found) << "the file holds sound at volume 0, frame " << loud.first;
             continue;
         }
-        ASSERT_GT(last, 0u) << "the file is silent";
-        EXPECT_LT(first / 44100.0, 2.0);
+        ASSERT_TRUE(loud.found) << "the file is silent";
+        EXPECT_LT(loud.first / 44100.0, 2.0);
         // Stopped at 3 s of a 6 s run: the notes' release, then silence.
-        EXPECT_GT(last / 44100.0 - first / 44100.0, 1.5);
-        EXPECT_LT(last / 44100.0, seconds - 1.5);
+        EXPECT_GT(loud.last / 44100.0 - loud.first / 44100.0, 1.5);
+        EXPECT_LT(loud.last / 44100.0, seconds - 1.5);
     }
 }
 
